Nothing in these tests pins that an object's lock belongs to one account: root and another user holding the same object name in one shared run folder should both succeed, while a further process of either account is refused. Please cover that. The tests that take or attempt a step as another account are also hard to read when they fail: they print the raw wait status, although one message explains plain exit codes, and one folds several checks into a single result. A failure there should say which step went wrong. The opening comment on accounts without a folder should match what is tested.

The fixture covers the lock of one object, `kOwnObject`, whose promise in `CNamedMutex.h` is that the file lives in a folder of the account and that another account never meets ours. The cases I am touching look at accounts that are refused, at names planted by another user, and at run folders another user could move. None of them has two accounts succeed with the same object name side by side, which is the ordinary situation on a shared machine.

That gap matters because a regression there would be quiet. If the lock folder were named without the user id, or if one account's file were consulted by another, the tests that act as a single account would probably still pass. The symptom would be root waiting on an unrelated job of another user, or that user getting `kFailed` on a file it may not open. I want one test that fails in exactly that situation.

The second problem is how the existing children report. In the test with the closed planted folder, the child exits with 3 when the lock is not had and with 4 when both processes hold it, and the message says "3: not had; 4: both hold it: " followed by `status`. But `status` is the raw value from `waitpid`, not the exit code. On Linux an exit code of 3 arrives as 768 and 4 arrives as 1024, so the legend never matches the number printed beside it.

The test for an account without a folder has a related weakness. It joins five conditions into one `bool ok` and exits with 1 if any of them is false. A failure then prints 256, and whoever reads it cannot tell whether the lock was wrongly had, the error code was wrong, `crossProcess()` was true or the text lacked "ry-locks". Only a failed change of user stands apart, as exit code 2, and it prints as 512.

Both problems come from the same place: four tests each write their own fork, change of user, wait and decoding. `idxtest::runInChild` already forks a body and returns its exit status, or -1 when the child died by a signal, so the only missing piece is becoming the other user first. I will add `runAs(uid, gid, body)` on top of it. It returns the body's result, or 2 when the child could not change its group and user.

I considered keeping the hand-written forks and wrapping `status` in `WEXITSTATUS` at each message. That would fix the number, but it leaves four copies of the same sequence, and the new test would become a fifth. It would also print a misleading code for a child killed by a signal, which `runInChild` already tells apart with -1. `ForkedHolder` is the other candidate, but it reports only a boolean, so it cannot say which check failed.

The group has to be a separate parameter rather than being derived from the user. The test without a folder runs user 65533 with group 65534, while the test with the closed folder uses 65533 for both. Each call keeps the pair it uses today. The order also stays, group first and then user, because a process that has already given up root can no longer change its group freely.

The user must change before the body constructs its `CNamedMutex`. The account's folder depends on the effective user, and `crossProcess()` can be asked before `lock` is called, so the folder is probably settled in the constructor. `runAs` calls the body only after `setuid` succeeds, which gives this order without each test having to remember it. I keep the `fflush(nullptr)` ahead of the fork, as the present code has it.

The new test makes the run folder sticky and shared, has root take "container", and then runs a child as 65534 that takes the same name. The child returns 3 if it cannot have the lock or has no folder of its own. It then asks a further process of its own account to try, and gets 4 back if that process is not refused with `kHeldElsewhere`. This second half matters, because a lock that excluded nobody would pass a test that only checked that both accounts succeed.

The further process is the same step that the closed planted folder test already performs, so I give it a small helper, `refusedToAnother()`, and use it in both places. In the new test it runs once as 65534 and once more as root at the end. The last call shows that the other account's coming and going did not loosen root's hold.

I also check the folders themselves. After the child ends, "ry-locks-65534" must exist, belong to 65534 and be empty, since the holder that lets go removes its file, while root's folder must still hold exactly one file. The ownership check comes with a `stat` that must succeed, because `listFolder` returns an empty list for a folder it cannot read, and an emptiness check alone would therefore pass for a folder that was never made.

One difference needs thought. Today the children call `_exit` while their `CNamedMutex` is still in scope, so its destructor does not run. With a body that returns, the destructor runs first and the lock is given back cleanly. For the child that only expects refusal this changes nothing. In the closed folder test the first lock lives until `refusedToAnother()` has returned, so the second process still meets it. In the test where the other account locks first in "shared/run", the lock file now goes, but the run folder made by that account stays, and that folder is what makes root's lock fail.

As an example, suppose the account without a folder got `kHeldElsewhere` instead of `kFailed`. Under the present lines the test prints 256 and nothing more. Under the new ones `runAs` returns 4, the comparison with 0 shows that value, and the message says that 4 is the wrong error code. If both processes held the container in the closed folder test, the present lines print 1024 next to a legend about 3 and 4, and the new ones show 4. For the rival that moves a folder, a refused `rename` with `EACCES` shows as 113, which is 100 plus the errno.

Finally, the opening comment says that an account with no folder gets a lock for "this process alone". The header says that the lock is not had there and never covers this process alone, and the test without a folder expects exactly such a failure. I will correct that phrase and mention the two accounts in the same sentence. No existing condition is dropped: each one either keeps its form inside the body or becomes its own exit code. The new test skips without root, as its neighbours do.

@@ -1,6 +1,7 @@
 // Locks of one object (CNamedMutex::kOwnObject): one file per object in a folder of the
-// account's own, waits as long as the holder said it may hold, a killed holder's lock free at
-// once, no file left once let go, and this process alone where the account has no folder.
+// account's own (another account's lock of the same object name stands beside it), waits as long
+// as the holder said it may hold, a killed holder's lock free at once, no file left once let go,
+// and no lock at all where the account has no folder.
 #include "base/CNamedMutex.h"
 
 #include "base/ConfinedOpen.h"
@@ -47,6 +48,24 @@
     return link;
 }
 
+// Runs body in a forked child as user `uid` and group `gid` (needs root): the body's result, 2
+// when the child could not become them (no body gives 2 itself), -1 when it died by a signal.
+int runAs(uid_t uid, gid_t gid, const std::function<int()>& body) {
+    fflush(nullptr);
+    return idxtest::runInChild([&] {
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
+        return body();
+    });
+}
+
+// 0 when a further process of the calling one's account finds the container held, else 4.
+int refusedToAnother() {
+    return idxtest::runInChild([] {
+        CNamedMutex lock("container", CNamedMutex::kOwnObject);
+        return !lock.lock(0) && lock.getErrorCode() == CNamedMutex::kHeldElsewhere ? 0 : 4;
+    });
+}
+
 } // namespace
 
 // Names that a byte-for-byte cleaning would make alike, and names past a file name's length,
@@ -65,6 +84,29 @@
     EXPECT_EQ(0700u, st.st_mode & 0777u);
     held.clear();
     EXPECT_TRUE(idxtest::listFolder(lockFolder()).empty());
+}
+
+// Two accounts share the run folder and use the same object name: each holds a lock of its own
+// beside the other's, which keeps out further processes of that account alone, and the one that
+// lets go leaves the other's lock as it was.
+TEST_F(ObjectMutex, TwoAccountsHoldTheSameObjectNameSideBySide) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(dir.file("run").c_str(), 01777));
+    CNamedMutex ours("container", CNamedMutex::kOwnObject);
+    ASSERT_TRUE(ours.lock(0)) << ours.getErrorText();
+    EXPECT_EQ(0, runAs(65534, 65534, [] {
+        CNamedMutex theirs("container", CNamedMutex::kOwnObject);
+        if (!theirs.lock(0) || !theirs.crossProcess()) return 3;
+        return refusedToAnother();
+    })) << "2: not the other user; 3: not had beside root's; 4: two of that account hold it";
+    const std::string theirFolder = dir.file("run/ry-locks-65534");
+    struct stat st;
+    ASSERT_EQ(0, ::stat(theirFolder.c_str(), &st));
+    EXPECT_EQ(65534u, st.st_uid);
+    EXPECT_TRUE(idxtest::listFolder(theirFolder).empty()) << "their file went with their lock";
+    EXPECT_EQ(1u, idxtest::listFolder(lockFolder()).size()) << "root's file stays";
+    EXPECT_EQ(0, refusedToAnother()) << "root still holds its own";
 }
 
 // Another process holds the object (it told how long it may hold, or it says nothing): a waiter
@@ -112,18 +154,13 @@
     ASSERT_EQ(0, ::chown(dir.file("run/ry-locks-65533").c_str(), 65534, 65534));
     for (uid_t uid : {65534u, 65533u}) {
         SCOPED_TRACE(uid);
-        fflush(nullptr);
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(uid) != 0) _exit(2);
+        EXPECT_EQ(0, runAs(uid, 65534, [] {
             CNamedMutex lock("container", CNamedMutex::kOwnObject);
-            bool ok = !lock.lock(0) && !lock.isHeld() && lock.getErrorCode() == CNamedMutex::kFailed &&
-                      !lock.crossProcess() && lock.getErrorText().find("ry-locks") != std::string::npos;
-            _exit(ok ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (lock.lock(0) || lock.isHeld()) return 3;
+            if (lock.getErrorCode() != CNamedMutex::kFailed) return 4;
+            if (lock.crossProcess()) return 5;
+            return lock.getErrorText().find("ry-locks") != std::string::npos ? 0 : 6;
+        })) << "2: not the other user; 3: had; 4: wrong error code; 5: crossProcess; 6: no reason given";
     }
 }
 
@@ -176,23 +213,11 @@
     ASSERT_EQ(0, ::chmod(dir.file("run").c_str(), 01777));
     ASSERT_EQ(0, ::mkdir(dir.file("run/ry-locks-65533").c_str(), 0700));
     ASSERT_EQ(0, ::chown(dir.file("run/ry-locks-65533").c_str(), 65534, 65534));
-    fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65533) != 0 || ::setuid(65533) != 0) _exit(2);
+    EXPECT_EQ(0, runAs(65533, 65533, [] {
         CNamedMutex first("container", CNamedMutex::kOwnObject);
-        if (!first.lock(0) || !first.crossProcess()) _exit(3);
-        pid_t second = ::fork();
-        if (second == 0) {
-            CNamedMutex lock("container", CNamedMutex::kOwnObject);
-            _exit(!lock.lock(0) && lock.getErrorCode() == CNamedMutex::kHeldElsewhere ? 0 : 4);
-        }
-        int status = -1;
-        _exit(::waitpid(second, &status, 0) == second && WIFEXITED(status) ? WEXITSTATUS(status) : 5);
-    }
-    int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: not had; 4: both hold it: " << status;
+        if (!first.lock(0) || !first.crossProcess()) return 3;
+        return refusedToAnother();
+    })) << "2: not the other user; 3: not had; 4: both hold it";
 }
 
 // A plant at the account's folder name sends a process A on to the next name; while A makes its
@@ -338,12 +363,8 @@
                 return lock.lock(0);
             });
             if (holder.holding()) {
-                fflush(nullptr);
-                pid_t rival = ::fork();
-                if (rival == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && row.move() == 0 ? 0 : 100 + errno);
-                int status = -1;
-                ASSERT_EQ(rival, ::waitpid(rival, &status, 0));
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user moved it: " << status;
+                ASSERT_EQ(0, runAs(65534, 65534, [&] { return row.move() == 0 ? 0 : 100 + errno; }))
+                    << "the other user moved it (2: not the other user; else 100 and the errno)";
                 CNamedMutex later("container", CNamedMutex::kOwnObject);
                 EXPECT_FALSE(later.lock(0)) << "both hold the container at once";
             }
@@ -426,16 +447,10 @@
          false},
         {"made by another account's first lock", dir.file("shared/run"),
          [&] {
-             fflush(nullptr);
-             pid_t first = ::fork();
-             if (first == 0) {
-                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+             ASSERT_EQ(0, runAs(65534, 65534, [] {
                  CNamedMutex lock("container", CNamedMutex::kOwnObject);
-                 _exit(lock.lock(0) ? 0 : 1);
-             }
-             int status = -1;
-             ASSERT_EQ(first, ::waitpid(first, &status, 0));
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other account locked first";
+                 return lock.lock(0) ? 0 : 1;
+             })) << "the other account locked first (1: not had; 2: not the other user)";
          },
          false},
     };
